Playing at the neutral brightness and then turning the control makes the tone jump instead of glide, because blocks passed at neutral do not count as the stage having run. A process call without audio also discards the filter memories in the middle of a sound. Both can click. Brightness changes after neutral playback at a supported rate should glide, and calls without audio should leave the stage unchanged.

The early return in process treats three situations alike: an idle or neutral stage, a null pointer, and a count of zero or less. In each of them it clears darkLive and brightLive and returns before running becomes true. That causes two separate faults. setBrightness snaps the level whenever running is false, so a stage that has passed audio at kNeutral since its last reset still behaves as if nothing has been heard. And a call that carries no audio marks an active filter as stale, although the signal on either side of that call is continuous.

Take a stage at 44100 Hz with brightness 0.5 that has passed several blocks since its reset. With the present lines running is still false, so setBrightness(0.0f) sets the target to 0 and snaps, and level.current() goes from 0.5 to 0 at once. The next block takes processSteady with u equal to 0, so the listener goes from the untouched signal to the fully darkened one between two samples. With the new lines the neutral blocks set running, the same call leaves level.current() at 0.5 with ramping() true, and the next block goes to processGliding. For the second fault, take a stage settled at 0.25 that receives process(samples, 0) between two full blocks. Today darkLive becomes false, so by the present comment the next block clears the low-pass before running it. Afterwards darkLive stays true and the filter carries on from its memories.

I handle calls without audio first, and they return without touching any member. Next, running becomes true if sampleRate is above 0, and only then does the bypass check clear the two flags. Dropping the snap from setBrightness would be simpler, but a value written before any audio would then glide in at the start of a sound, and the header promises a glide only once the stage runs. Setting running regardless of the rate would also be wrong: a value written while the rate is unsupported would then start a ramp that cannot advance until a usable rate arrives.

A neutral block still has to mark both filters stale, because they do not run during it and their memories fall behind the signal. That stays harmless when a glide leaves neutral, since the filter weights should start near 0 there. One visible consequence is that moving away from 0.5 and back before the next block now leaves a ramp pending, so isBypassed() turns true again only after that ramp has run out.

A test should pass a neutral block, set the brightness to 0 and check that the first output sample stays close to the input. Another should compare two stages at 0.25, one of which gets a zero-length call between its blocks, and expect identical output. It is also worth pinning that a brightness set straight after reset() still applies at once.

@@ -32,8 +32,9 @@
 void BrightnessStage::setBrightness(float value) {
   brightness = limitToUnit(value);
   level.setTarget(brightness);
-  // Until the stage has processed after a reset, the level jumps to the new value instead of
-  // gliding.
+  // Until audio has passed through the stage after a reset, nothing has been heard at the old
+  // value, so the level jumps to the new one instead of gliding. Blocks passed unchanged at the
+  // neutral value count as heard; blocks passed while the rate is unsupported do not.
   if (!running) level.snap();
 }
 
@@ -51,13 +52,19 @@
 }
 
 void BrightnessStage::process(float* samples, int count) {
-  if (isBypassed() || !samples || count <= 0) {
-    // A bypassed block marks both filters stale, so the next active block clears whichever filter
-    // it uses before running it.
+  // A call without audio leaves no gap in the signal, so the filters stay live and keep their
+  // memories for the next block.
+  if (!samples || count <= 0) return;
+  // This comes before the bypass check: a neutral block is heard too, and a brightness set after it
+  // has to glide away from neutral. Without a supported rate no glide could advance, so an idle
+  // block does not count.
+  if (sampleRate > 0.0f) running = true;
+  if (isBypassed()) {
+    // The filters miss the audio of a bypassed block. Marking both stale makes the next active
+    // block clear whichever filter it uses before running it.
     darkLive = brightLive = false;
     return;
   }
-  running = true;
   if (level.ramping()) {
     processGliding(samples, count);
   } else {
